Some refusal cases in the HTML resource tests pass for the wrong reason. The link that leaves the program's folder names a file the test never creates, and the oversized picture is only zeros, so it would be refused with no size cap at all. Please make both cases depend on the rule they stand for, and cover a picture of exactly the largest permitted size. Also cover full paths to files inside the folder, and a small picture file that needs too much memory once decoded. Otherwise those limits could break while the tests still pass.

A refusal case proves something only if the rule it is named after is the one reason for the refusal. Two of the present cases fail that condition. In the link test, outside is a QFile object for a path one level above the temporary folder, but it is never opened, so no such file comes into being. In the picture test, big.png is an empty file resized to HtmlPictureMaxBytes + 1, so it holds zeros and no PNG data.

With the cap at 4194304 bytes, big.png has 4194305 zero bytes. HtmlPicture has to return a null image for it, but so would an implementation with no size check, because no decoder finds a picture there. The link "../h54_outside.html" has the same flaw: HtmlLinkTarget accepts only existing files, so the name is refused as missing even if nobody compares its location with the program's folder.

For the link I use the layout that the picture test already has: a program folder inside the temporary directory, with the outside file next to it. The file is then really created, and an assertion that it exists through program + "../outside.html" shows that the relative name resolves. Simply opening the present outside path would also create the file, but it would land in the shared parent of the temporary directory and stay there after the run. With the new layout, QTemporaryDir cleans up everything.

For the size cap I want two files that differ in length and in nothing else. A small helper saves the 3 by 2 picture and extends the file with QFile::resize, which puts zeros after the PNG data. A PNG decoder stops at the end chunk, so the picture stays readable, and I assert this for big.png by loading it directly with QImage. The file full.png has exactly 4194304 bytes and must give QSize(3, 2), since the header says "at most". The file big.png is one byte longer and must give a null image. A comparison that is off by one in either direction then fails the test.

The header also declares HtmlPictureMaxDecodedMB, the memory that decoding may take, and none of the picture cases here deals with that limit. I therefore add a separate test with a one-colour picture 1024 pixels wide and HtmlPictureMaxDecodedMB * 384 rows high. At four bytes per pixel a row takes 4 KiB, so with the limit at 64 the picture has 24576 rows and needs 96 MiB. One colour compresses very well, and an assertion confirms that the file is below HtmlPictureMaxBytes, so the size cap cannot be what refuses it. A copy of its first 256 rows needs 1 MiB and must still be shown, which rules out the width or the pixel format as the cause.

I deliberately do not test the memory limit at its exact edge. The header gives it in whole megabytes, and the decoder probably rounds when it compares, so one row above 64 MiB might be accepted quite legitimately. One and a half times the limit is clear under any rounding and keeps the test's own allocation moderate. I also avoid loading the tall picture directly with QImage as a control, because Qt's allocation limit is a process-wide setting and the result could depend on what ran before.

Full paths need a similar correction. "/etc/passwd" is both absolute and outside the folder, so its refusal does not show which property counts. The header permits relative names only, so I pass the full path of help/notes.html to HtmlLinkTarget and that of pics/a.png to HtmlPicture, and both must be refused although the relative names are accepted. The other refused names stay in their lists, and the outside link changes only its file name. The program itself needs no change, since these expectations follow from what the header promises.

@@ -16,12 +16,16 @@
 
 TEST(HtmlResources, Links) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath("help");
-  QFile inside(dir.path() + "/help/notes.html");
+  const QString program = dir.filePath("program") + "/";
+  ASSERT_TRUE(QDir().mkpath(program + "help"));
+  QFile inside(program + "help/notes.html");
   ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
   inside.close();
-  QFile outside(dir.path() + "/../h54_outside.html");
-  const QString program = dir.path() + "/";
+  // The file beside the program's folder exists, so that only its place can refuse it.
+  QFile outside(dir.filePath("outside.html"));
+  ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+  outside.close();
+  ASSERT_TRUE(QFile::exists(program + "../outside.html"));
   QString target;
   EXPECT_EQ(HtmlLinkTarget("https://example.org/a", program, target), lkAddress);
   EXPECT_EQ(target, "https://example.org/a");
@@ -31,8 +35,16 @@
   EXPECT_EQ(target, QFileInfo(inside).canonicalFilePath());
   for (const char *refused :
        {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org", "/etc/passwd",
-        "../h54_outside.html", "help/missing.html", "help", ""})
+        "../outside.html", "help/missing.html", "help", ""})
     EXPECT_EQ(HtmlLinkTarget(refused, program, target), lkRefused) << refused;
+  // A full path is refused even where it names the file that the relative name opens.
+  const QString full = QFileInfo(inside).canonicalFilePath();
+  EXPECT_EQ(HtmlLinkTarget(full, program, target), lkRefused);
+}
+
+// Saves Picture at Path and extends the file with zeros to Bytes; it stays a readable picture.
+bool SavePadded(const QImage &Picture, const QString &Path, int64_t Bytes) {
+  return Picture.save(Path) && QFile::resize(Path, Bytes);
 }
 
 // A picture is read only as a relative name of a plain file inside the program's
@@ -45,10 +57,10 @@
   picture.fill(Qt::blue);
   ASSERT_TRUE(picture.save(program + "pics/a.png"));
   ASSERT_TRUE(picture.save(dir.filePath("outside.png")));
-  QFile big(program + "big.png");
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(big.resize(HtmlPictureMaxBytes + 1));
-  big.close();
+  // Both are the same whole picture, so that only the size of the file tells them apart.
+  ASSERT_TRUE(SavePadded(picture, program + "full.png", HtmlPictureMaxBytes));
+  ASSERT_TRUE(SavePadded(picture, program + "big.png", HtmlPictureMaxBytes + 1));
+  ASSERT_EQ(QImage(program + "big.png").size(), QSize(3, 2));
   QFile text(program + "notes.txt");
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("no picture");
@@ -56,10 +68,27 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(program + "pipe.png").constData(), 0600), 0);
   ASSERT_TRUE(QFile::link(dir.filePath("outside.png"), program + "link.png"));
   EXPECT_EQ(HtmlPicture("pics/a.png", program).size(), QSize(3, 2));
+  EXPECT_EQ(HtmlPicture("full.png", program).size(), QSize(3, 2));
   for (const char *refused :
        {"pipe.png", "big.png", "notes.txt", "link.png", "../outside.png", "/dev/zero",
         "file:///dev/zero", "https://example.org/a.png", "data:image/png;base64,AAAA", ""})
     EXPECT_TRUE(HtmlPicture(refused, program).isNull()) << refused;
+  EXPECT_TRUE(HtmlPicture(program + "pics/a.png", program).isNull());
+}
+
+// A file well within the size cap is still refused if its decoding takes too much memory.
+TEST(HtmlResources, PictureMemory) {
+  QTemporaryDir dir;
+  const QString program = dir.path() + "/";
+  // A row takes 4 KiB in memory, so the tall picture needs one and a half times the limit.
+  QImage tall(1024, HtmlPictureMaxDecodedMB * 384, QImage::Format_RGB32);
+  ASSERT_FALSE(tall.isNull());
+  tall.fill(Qt::blue);
+  ASSERT_TRUE(tall.save(program + "tall.png"));
+  ASSERT_LT(QFileInfo(program + "tall.png").size(), HtmlPictureMaxBytes);
+  ASSERT_TRUE(tall.copy(0, 0, 1024, 256).save(program + "short.png"));
+  EXPECT_EQ(HtmlPicture("short.png", program).size(), QSize(1024, 256));
+  EXPECT_TRUE(HtmlPicture("tall.png", program).isNull());
 }
 
 }  // namespace
